The publication watch goes deaf once the registry directory is removed or renamed away. If a directory later appears at the same path, the records written there wake nobody, although reading that path again would find them. A watch that started on an existing directory should keep reporting publications at that path after the directory is replaced or recreated, even when its parent was deleted along with it. A directory that was moved elsewhere should no longer count. While the directory is missing, extra wake-ups from unrelated entries above it are acceptable. Starting a watch on a missing directory still gives null.

WatchPublications places one inotify watch on the path from the environment and hands only the descriptor to DirectoryWatch. An inotify watch belongs to the directory that the path named at that moment, not to the path itself. After that call, nothing in DirectoryWatch knows the path or the watch descriptor, so the object cannot tell whether it still looks at the right place.

The mask already includes IN_DELETE_SELF and IN_MOVE_SELF, so the loss of the directory is reported once. Clear then reads that notice away together with everything else and does nothing about it. From there the two cases differ. After a deletion the kernel has dropped the watch, and the descriptor has nothing left that could make it readable. After a rename the watch stays on the moved directory, so changes there still wake the caller while changes at the configured path do not.

Take /tmp/registry as the path, with watch descriptor 1 on it. The directory is deleted, the descriptor becomes readable, and Clear empties the queue. Then somebody creates /tmp/registry again and renames a.drive into it. Under the present lines no event arrives for either step, because no watch covers /tmp or the new directory. A caller that waits on the descriptor waits forever, although the record is there to be read.

The repair belongs in Clear. A caller comes there whenever the descriptor is readable, and the contract of PublicationWatch is that Clear takes the notices so that the descriptor waits for the next change. To keep that promise after the directory is lost, the object must look at the path again. DirectoryWatch therefore has to hold the path and the current watch descriptor as well as mFd.

The obvious way is to parse the inotify_event records and react to IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. I prefer not to. It needs pointer arithmetic over the buffer, and it also has to handle a queue overflow, where the very event that matters may be missing. Calling inotify_add_watch again on the path answers the question directly. For the directory that is already watched it returns the same descriptor, and for another directory it returns a different one. If there is no directory it fails with ENOENT or ENOTDIR. The cost is one extra system call per Clear in the ordinary case.

When the directory is missing, something else has to announce its return. Follow climbs from the path to the nearest ancestor that exists and watches that one for IN_CREATE and IN_MOVED_TO. Watching only the immediate parent would be slightly shorter, but it would fail when a recursive delete takes the parent too. The ancestor mask also holds IN_DELETE_SELF and IN_MOVE_SELF, so the loss of the watched ancestor triggers another look. A relative path runs out at an empty parent, which stands for the working directory, so I pass "." there.

The other design is to watch the parent permanently beside the directory. That would wake the caller for every unrelated file created in a busy parent such as /tmp, even while the registry is healthy. Limiting the ancestor watch to the time when the directory is missing confines that noise to a state in which there is nothing to read anyway. A spurious wake-up then costs the caller one needless look.

The order of operations inside Clear matters. Removing the old watch queues an IN_IGNORED event of its own, which would leave the descriptor readable with nothing to report. So Clear has to drain again after a switch. That second drain could swallow a real notice, for instance the deletion of the directory that was attached a moment earlier, and the watch would be deaf again.

I therefore make Clear a loop that drains, then calls Follow, and repeats for as long as Follow switches to another watch. The last pass drains first and then finds the watch already right. Anything that happened before that drain is reflected in what Follow sees, and anything later stays queued. The same loop closes the gap in which the directory appears between the failed attempt on it and the watch on its ancestor, because the next pass tries the directory first. This relies on callers reading the records after Clear rather than before it. The present Clear probably needs that order as well, since it discards events without looking at them.

With the new lines, the example runs as follows. After the deletion, Clear drains, the attempt on /tmp/registry fails with ENOENT, and /tmp gets watch descriptor 2. The second pass finds 2 again and Clear returns. Creating the directory raises IN_CREATE on /tmp. The next Clear gets descriptor 3 for /tmp/registry, removes 2, drains the resulting IN_IGNORED and stops. Renaming a.drive into the directory then raises IN_MOVED_TO on descriptor 3, and the caller wakes. If the file arrived before descriptor 3 existed, the wake-up for IN_CREATE already leads to a read that finds it.

A swap is the second useful example. The directory is renamed to /tmp/old and a prepared one is renamed to /tmp/registry before the caller gets round to Clear. The present Clear leaves descriptor 1 on /tmp/old. With the change, the attempt on the path returns a new descriptor at once, the old one is removed, and /tmp/old no longer wakes anybody. No ancestor is involved.

Failures other than ENOENT and ENOTDIR need care. If the directory exists but may not be read, or the system refuses another watch, climbing would give up a working watch for a useless one. In those cases Follow keeps what it has, which is how the watch behaves today. Removing a watch that the kernel already dropped merely fails, and ignoring that result is safe. One limit remains: inotify does not tell a directory that something above it was renamed, so that move alone raises no notice.

I leave the start as it is. WatchPublications still returns null when the path is not a directory, because DriveHost documents null as the answer of a host that cannot tell of changes, and callers may take another route on it. The directory mask moves up to a named constant, since both the first watch and the later ones must use the same set of events.

A test should delete the directory, call Clear, and check that the descriptor is quiet. It should then recreate the directory, see the descriptor become readable, call Clear, rename a record into place and see it become readable again. The same sequence belongs in a case where the parent is deleted too, and in one where the directory is renamed and replaced, with a write to the moved directory that must stay silent. Polling with a short time-out after each Clear also pins down that no leftover IN_IGNORED remains.

@@ -1,13 +1,16 @@
 /*
  * Serves drives from the directory named by AZRO_DRIVE_REGISTRY: each regular "<name>.drive" file
  * of at most 64 KiB is read in sorted path order and parsed as a record, and files that fail are
- * skipped. An inotify descriptor on that directory signals changes, and Clear drains it. Connect
- * reaches a drive over the Unix stream socket its record names, and keeps the connection only when
- * the peer runs under our effective user id.
+ * skipped. An inotify descriptor on that directory signals changes; Clear drains it and follows the
+ * path, so that a directory deleted or moved away is watched again once one is back in its place.
+ * Connect reaches a drive over the Unix stream socket its record names, and keeps the connection
+ * only when the peer runs under our effective user id.
  */
 #include "platform/registry_directory_host.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,15 @@
 // A record is a few lines; anything larger is not one.
 constexpr std::uintmax_t kMaxRecordSize = 64 * 1024;
 
+// What tells of changed records, and of the directory itself being deleted or moved. IN_ONLYDIR makes
+// the watch fail when the path is not a directory.
+constexpr std::uint32_t kDirectoryChanges =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What tells, on an ancestor of a missing directory, that the next directory on the way may have
+// appeared, or that the ancestor is gone as well.
+constexpr std::uint32_t kAncestorChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 // A published drive is "<name>.drive"; files being written under temporary names, and hidden files, are not.
 bool IsRecordName(const std::string& name) {
   constexpr std::string_view kSuffix = ".drive";
@@ -45,24 +57,59 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// An inotify watch belongs to a directory, not to its path. This one follows the path: while no
+// directory is there, it watches the nearest ancestor that exists, and so may also wake for
+// unrelated entries of that ancestor.
 class DirectoryWatch final : public PublicationWatch {
  public:
-  explicit DirectoryWatch(int fd) : mFd(fd) {}
+  // Takes over fd, an inotify descriptor on which the directory is already watched as `watch`.
+  DirectoryWatch(int fd, int watch, std::string directory)
+      : mFd(fd), mWatch(watch), mDirectory(std::move(directory)) {}
   ~DirectoryWatch() override { ::close(mFd); }
   DirectoryWatch(const DirectoryWatch&) = delete;
   DirectoryWatch& operator=(const DirectoryWatch&) = delete;
 
   int Descriptor() const override { return mFd; }
+  // Every pass drains before it looks at the path, and the last pass switches nothing: what happens
+  // after its draining stays queued and keeps the descriptor readable.
+  void Clear() override {
+    do {
+      Drain();
+    } while (Follow());
+  }
+
+ private:
   // The descriptor is non-blocking, so reading stops once the queued events are gone; the buffer
   // is aligned for inotify_event records.
-  void Clear() override {
+  void Drain() {
     alignas(inotify_event) char events[4096];
     while (::read(mFd, events, sizeof events) > 0) {
     }
   }
 
- private:
+  // Watches what the path names now, or else its nearest existing ancestor; true when that is
+  // another directory than before.
+  bool Follow() {
+    std::filesystem::path place = mDirectory;
+    // For a directory that is watched already, this returns the descriptor it has.
+    int watch = ::inotify_add_watch(mFd, place.c_str(), kDirectoryChanges);
+    while (watch < 0 && (errno == ENOENT || errno == ENOTDIR) && place != place.parent_path()) {
+      place = place.parent_path();
+      // A relative path ends in the working directory.
+      watch = ::inotify_add_watch(mFd, place.empty() ? "." : place.c_str(), kAncestorChanges);
+    }
+    // Any other failure, such as a directory we may not read, leaves the watch where it is.
+    if (watch < 0 || watch == mWatch) return false;
+    // This fails harmlessly when the old directory was deleted; otherwise it queues an IN_IGNORED
+    // event, which the next draining takes.
+    ::inotify_rm_watch(mFd, mWatch);
+    mWatch = watch;
+    return true;
+  }
+
   int mFd;
+  int mWatch;  // the one watch in use: on the directory, or on an ancestor while it is missing
+  std::string mDirectory;
 };
 
 const char* RegistryDirectory() {
@@ -109,15 +156,13 @@
   if (directory == nullptr) return nullptr;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  constexpr std::uint32_t kChanges =
-      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  // IN_ONLYDIR makes the watch fail when the path is not a directory; the directory itself being
-  // deleted or moved is reported as well.
-  if (::inotify_add_watch(fd, directory, kChanges) < 0) {
+  // The directory must be there at the start; from then on the watch follows its path.
+  const int watch = ::inotify_add_watch(fd, directory, kDirectoryChanges);
+  if (watch < 0) {
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<DirectoryWatch>(fd);
+  return std::make_unique<DirectoryWatch>(fd, watch, directory);
 }
 
 std::unique_ptr<DriveLink> RegistryDirectoryHost::Connect(const wire::RegistryRecord& drive) {
